When smtpdsn.txt lists a status code without a title, because another code line follows it directly or the file ends there, a lookup of that code reports a bare status code as its title. Such unfinished entries should be disregarded, so that the built-in text, or a complete entry elsewhere in the file, is used. Administrators edit this file while the server runs, so half-written entries are to be expected.

DsnStatusText loads the override file into lines and passes them straight to FindStatusText. That function takes the first code line that matches and has a line after it, and uses the next line as the title whatever it holds. Nothing between LoadLines and the search checks that the next line really is a title. If it is another code line, that code becomes the title, and in dsn_report.cpp the title goes into the reason of a report.

Take a file with the lines "5.2.2", "5.2.3" and "Message too big". A lookup of "5.2.2" gives the title "5.2.3" and the description "Message too big", which belongs to the other code. A file holding the single line "5.2.2" goes wrong in a less obvious way. The first search fails because no line follows the code, but then AppendBuiltinStatusTexts puts the table behind the same array. The table has the same form as the file, so its first line is a code line, and the second search takes that line as the title of "5.2.2". The unfinished entry therefore hides the built-in one in both cases.

I take the untitled code lines out of the array right after loading, before either search runs. In the first example only "5.2.3" and its title remain, so "5.2.2" is not found in the file and the second search can reach the built-in entry. In the second example the array is empty when the table is appended. Checking the title inside FindStatusText would also work, but its header promises the first matching code line that has a line after it, and I would rather keep that contract. Clearing lines before appending the table would cure only the case at the end of the file.

The helper walks from the last line to the first, so a removal shifts only lines that it has already examined. It treats the end of the list like a following code line, which covers the trailing case without a separate branch. In a run of several code lines only the last one can have a title, and only that one stays. The entry before a removed line keeps its description, because it still ends at the next code line or at the end of the list. A blank line after a code still counts as its title, since it is not a code line. If a code has no built-in entry either, DsnStatusText now returns false instead of true with a code as the title, and its callers already have to deal with false.

Tests should write an override file for each of the two examples and expect the built-in title and description of "5.2.2". The first file should still give "Message too big" for "5.2.3". A third case should list "5.2.2" first without a title and later with one, and expect the later entry. A file with only complete entries should give the same texts as today.

@@ -315,6 +315,23 @@
   return IsEnhancedStatusCode(line);
 }
 
+// Takes out each code line without a title, which is one that is followed by another code line or
+// by nothing. FindStatusText would use the next code as the title, and for a code at the end of the
+// text file that would be the first line of the built-in table.
+void RemoveUntitledCodeLines(StringArray& lines) {
+  // The end of the list counts as a code line, since no title can come from there. Going backwards
+  // means that a removal moves only lines already looked at.
+  bool codeFollows = true;
+  for (uint32_t position = lines.Count(); position > 0; --position) {
+    SharedString line;
+    const bool isCode = lines.GetAt(position, line) && IsCodeLine(line);
+    if (isCode && codeFollows) {
+      lines.RemoveAt(position);
+    }
+    codeFollows = isCode;
+  }
+}
+
 } // namespace
 
 // Looks up the program status in kErrorStatuses. statusOut is written only on a match; when false
@@ -425,11 +442,14 @@
   if (AppContextExists()) {
     const SharedString path = GetAppContext()->ProgramFolder() + kStatusTextFileName;
     // The file is loaded anew at each call, so an edited text is used from the next lookup on. A
-    // file that is missing, cannot be loaded or lacks the code is no error; the search goes on
-    // with the table.
-    if (FileExists(path) && lines.LoadLines(path) &&
-        FindStatusText(lines, status, titleOut, descriptionOut)) {
-      return true;
+    // file that is missing, cannot be loaded, lacks the code or gives it no title is no error; the
+    // search goes on with the table.
+    if (FileExists(path) && lines.LoadLines(path)) {
+      // Before both searches, because the lines of the file are searched again with the table.
+      RemoveUntitledCodeLines(lines);
+      if (FindStatusText(lines, status, titleOut, descriptionOut)) {
+        return true;
+      }
     }
   }
   // The table goes behind whatever the file left in lines, and the whole array is then searched.
